When minimodem sends the comparison signal, the benchmark takes whatever WAV comes back on trust. It does not check the sample format, the rate or the number of channels, and a recording that ends early counts as a complete one. A message that could only be partly handed to minimodem is also sent as if it were whole. Any of these would distort the comparison figures. `transmit` should return empty in these cases, as its contract already says for a signal that cannot be made. Good transmissions and the audio given to the receiver must stay exactly as they are.

`transmit` promises samples at 8000 per second, or an empty vector when the transmission cannot be made. The present code keeps the second half of that promise only when minimodem is not available, the command exits with a non-zero status, or the WAV file cannot be opened or yields no samples. Everything else about the file is assumed.

The assumption sits in `readPcmWav`. It seeks past the first 12 bytes without looking at them, then walks the chunks until it meets one called "data". Any other chunk is skipped, and that includes "fmt ", the one chunk that says what the samples are. The data bytes are then read as `std::int16_t` whatever they really hold.

A file with another sample rate shows the effect. Suppose the WAV is 16-bit mono at 48000 samples/s and holds a 1585 Hz mark tone. Today its samples come back as if they were taken at 8000 samples/s, so the tone appears at about 264 Hz, and no receiver tuned to 1585 Hz would find it. With the format checked, the rate of 48000 does not match 8000, and the result is empty.

A floating-point file goes wrong in a different way. On a little-endian machine the float 1.0 is stored as the 16-bit words 0 and 16256, so today one sample turns into two unrelated ones before any rescaling. Nothing fails, and the benchmark would score noise as if it were a minimodem transmission.

The second gap is length. After the read, `s.resize` shrinks the vector to whatever `fread` delivered, so a data chunk that stops early is accepted. If the chunk announces 64000 bytes but only 20000 are in the file, the caller gets 10000 samples instead of 32000, which is 1.25 seconds of a 4 second signal. The missing characters would then count against the receivers. A short read should mean that there is no transmission.

The same fault exists on the way in. `transmit` writes the text to `input.path` but ignores the results of `fwrite` and `fclose`. If the disk fills up, minimodem reads a shortened text, sends it without complaint and exits normally. If the file cannot be opened at all, the shell redirection fails and the result is already empty, so the partial write is the case that slips through. I want a small `writeText` that returns true only when all bytes are written and the close succeeds, which is the rule `writeFloatWav` already applies to its samples.

For the format itself, the writer spells out the fmt chunk field by field: code 3, one channel, 8000, 8000 * 4, 4 and 32. The reader now needs the same six fields, so one `WavFormat` struct can serve both directions. Its members are ordered so that each falls on its natural alignment, which gives 16 bytes without padding, and a `static_assert` holds that down. The writer can then put `kSentFormat` out in one `fwrite`, and the reader can read a whole chunk body into the same type.

The bytes sent to the receiver must not change. `kSentFormat` holds 3, 1, 8000, 32000, 4 and 32 in that order, which are exactly the values that the `put16` and `put32` calls produce, and the chunk length is still 16. Those helpers write integers in the machine's own byte order, and so does the struct, so that existing dependence is neither better nor worse. `put16` has no calls left afterwards, so it should go rather than cause an unused-function warning.

On the reading side I compare all 16 bytes with `kReturnedFormat` using `memcmp`. Comparing only the code, channels, rate and bits would be enough to interpret the samples, but a header whose bytes per second or bytes per frame contradict those fields is not one I want to trust either. Since the struct has no padding, the byte comparison is well defined.

I considered converting other formats instead of refusing them: scaling floats, mixing channels and resampling. The command already asks for `-R 8000`, and the code expects 16-bit output, so a different format means that something unexpected has happened. Resampling would also add its own distortion to a signal whose purpose is comparison. Refusing is simpler and fits the documented meaning of an empty result.

The chunk walk needs some care once it reads part of a chunk. A fmt chunk may be longer than 16 bytes, so after reading the struct I must skip only what is left, including the pad byte of an odd size. A fmt chunk shorter than 16 bytes is refused before it is read. A data chunk that arrives before any fmt chunk is refused as well, because nothing has yet said what it contains. I also check the "RIFF" and "WAVE" marks, since the walk makes no sense without them.

The walk can leave at several points, so I put it in `readPcmChunks`, which returns a bool and never closes the file. `readPcmWav` keeps the open and the close, and clears the vector when the walk fails. That leaves a single `fclose` and no half-filled result. An announced size of 0 still gives an empty vector, and an odd size still drops its last byte through `size / 2`.

The rate then appears once, as `kRate`, and the transmit command is built from it with `std::to_string`. The command text is still `-R 8000`, so minimodem gets the same arguments. Tying the two together matters more than before, because a rate changed only in the command would now make every returned file fail the check.

These helpers are in an unnamed namespace, so a test would have to go through `transmit`, probably with a substitute `minimodem` placed first on the PATH before `available` is first called. It should pin down that a complete 16-bit mono file at 8000 samples/s gives the same samples as today, also with an extra chunk before the data or a fmt chunk of 18 bytes. It should expect an empty result for 48000 samples/s, for two channels, for float samples and for a data chunk cut short. Callers that ask `othermodem::available()` to decide whether minimodem takes part are unaffected, since that function plays no part in this.

@@ -2,7 +2,8 @@
  * Runs the external minimodem program as a comparison RTTY receiver and sender, passing audio
  * through temporary WAV files. `receive` writes the samples as a 32-bit float WAV, runs the
  * receiver on that file and returns what it prints. `transmit` feeds the text on standard input,
- * has minimodem write a 16-bit WAV, reads its data chunk back and rescales it. Both return empty
+ * has minimodem write a 16-bit WAV, reads its samples back and rescales them; it returns empty
+ * unless the text was written whole and the WAV is complete and in that format. Both return empty
  * when `available` finds no runnable minimodem. Each `TempFile` takes a distinct name from the
  * process id and a shared counter, and deletes its file when it leaves scope.
  */
@@ -36,9 +37,23 @@
 };
 
 void put32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
-void put16(std::FILE* f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
-// 32-bit floating-point WAV, 8000 samples/s, full scale 32768 (noise may go past it).
+// Samples per second, in both directions.
+constexpr std::uint32_t kRate = 8000;
+
+// The body of a WAV "fmt " chunk, its fields in file order.
+struct WavFormat {
+    std::uint16_t code, channels; // code: 1 integer PCM, 3 IEEE float
+    std::uint32_t rate, bytesPerSecond;
+    std::uint16_t bytesPerFrame, bits;
+};
+static_assert(sizeof(WavFormat) == 16, "WavFormat is read and written as the bytes of the chunk");
+
+// What the receiver is given, and what the sender has to give back.
+constexpr WavFormat kSentFormat{3, 1, kRate, kRate * 4, 4, 32};
+constexpr WavFormat kReturnedFormat{1, 1, kRate, kRate * 2, 2, 16};
+
+// 32-bit floating-point WAV (kSentFormat), full scale 32768 (noise may go past it).
 bool writeFloatWav(const std::string& path, const std::vector<float>& audio)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,13 +65,8 @@
     // the sample data.
     put32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 3); // IEEE float
-    put16(f, 1);
-    put32(f, 8000);
-    put32(f, 8000 * 4);
-    put16(f, 4);
-    put16(f, 32);
+    put32(f, sizeof kSentFormat);
+    std::fwrite(&kSentFormat, sizeof kSentFormat, 1, f);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
     std::vector<float> scaled(audio.size());
@@ -66,31 +76,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// 16-bit PCM mono WAV samples (the data chunk found among the others).
+// Walks the chunks of an open WAV file up to its samples. False unless the file says it is in
+// kReturnedFormat and holds all the samples its data chunk announces.
+bool readPcmChunks(std::FILE* f, std::vector<float>& out)
+{
+    char riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatSeen = false;
+    char id[4];
+    std::uint32_t size = 0;
+    while (std::fread(id, 1, 4, f) == 4 && std::fread(&size, 4, 1, f) == 1) {
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (!formatSeen)
+                return false;
+            std::vector<std::int16_t> s(size / 2);
+            if (std::fread(s.data(), 2, s.size(), f) != s.size())
+                return false;
+            out.assign(s.begin(), s.end());
+            return true;
+        }
+        // Chunks are padded to an even length, so a chunk with an odd size is followed by one
+        // extra byte.
+        long rest = static_cast<long>(size + (size & 1));
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            WavFormat format;
+            if (size < sizeof format || std::fread(&format, sizeof format, 1, f) != 1 ||
+                std::memcmp(&format, &kReturnedFormat, sizeof format) != 0)
+                return false;
+            formatSeen = true;
+            // The chunk may be longer than the fields read here.
+            rest -= static_cast<long>(sizeof format);
+        }
+        if (std::fseek(f, rest, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The samples of a WAV file in kReturnedFormat; empty when it is in another format or cut short.
 std::vector<float> readPcmWav(const std::string& path)
 {
     std::vector<float> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    char id[4];
-    std::uint32_t size = 0;
-    // Skips the 12-byte RIFF header ("RIFF", size, "WAVE") to reach the first chunk.
-    std::fseek(f, 12, SEEK_SET);
-    while (std::fread(id, 1, 4, f) == 4 && std::fread(&size, 4, 1, f) == 1) {
-        if (std::memcmp(id, "data", 4) != 0) {
-            // Chunks are padded to an even length, so a chunk with an odd size is followed by one
-            // extra byte.
-            std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
-            continue;
-        }
-        std::vector<std::int16_t> s(size / 2);
-        s.resize(std::fread(s.data(), 2, s.size(), f));
-        out.assign(s.begin(), s.end());
-        break;
-    }
+    if (!readPcmChunks(f, out))
+        out.clear();
     std::fclose(f);
     return out;
+}
+
+// The text for the sender's standard input; false unless all of it reached the file.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 std::string run(const std::string& command)
@@ -132,11 +177,10 @@
     if (!available())
         return {};
     TempFile file, input;
-    if (std::FILE* f = std::fopen(input.path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    const std::string command = "minimodem --tx rtty -R 8000 -f '" + file.path + "' < '" + input.path + "' 2>/dev/null";
+    if (!writeText(input.path, text))
+        return {};
+    const std::string command = "minimodem --tx rtty -R " + std::to_string(kRate) + " -f '" + file.path + "' < '" +
+                                input.path + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return {};
     std::vector<float> audio = readPcmWav(file.path);
